The tests for reading long values whole leave promised behaviour unchecked. Extend them to cover:

- size limits that fall exactly on a segment end, or one byte before it
- a sink refusing the first or the last segment
- joined bytes appended to what the caller already holds
- multi values and out-of-range indexes refused as long values
- an already opened long value read more than once
- a long value ending in an empty segment
- text from a column without a code page, split surrogate pairs and embedded NULs

The out-of-range decoding check should also pass real bytes, so that the index is clearly what fails. Existing checks must stay.

The reader of whole long values promises several things: segments in order, a byte-exact limit, a sink that can stop the read, and text decoded by its column's code page. The present checks touch most of these, but usually at one comfortable point. Bodies and attachments probably all go through this reader, so a mistake at an edge would cut off or corrupt real data without any failure showing. I want the checks to sit on the edges themselves.

The limit table is the clearest example. It holds 10000, 9999, 4500 and 0 against a value of 10000 bytes stored in segments of 3000, 3000, 3000 and 1000. Neither 4500 nor 9999 is a segment end. A reader that compared with "greater or equal" would already fail at 10000, but one that treated an inner segment differently from the last would pass.

So I add limits at segment ends. With 3000, the first segment comes to exactly the limit and is handed on, then the second would make 6000, so the read fails with 3000 bytes kept. With 2999, the first segment is already too large, so the read fails with nothing kept. The pair 9000 and 8999 does the same at the third segment, keeping 9000 and 6000 bytes. I also add 10001, which must succeed and give the 10000 bytes the value has.

The sink check refuses the second segment only. The last segment is the more interesting place, because a loop that ignores the sink's final answer would report success for an attachment whose last write failed. I turn the check into a loop over the first, second and fourth calls. Each time the read must give -1, and the number of calls must equal the refused one, so that nothing is handed on after a refusal. The case of the second segment stays in the list.

Joined bytes are documented as appended to the caller's string, yet the limit loop starts from a fresh string each time. I add a string that already holds five bytes and read the body with a limit of 10000. The result must be 1, and the string must be the old bytes followed by the body. This also settles that the limit counts the bytes handed on from the value and not the length of the string: if it counted the string, 10005 would exceed 10000 and the read would fail.

For values that are no long value, the present lines try inline bytes and a fixed column. A multi value is the other tagged kind that must be refused, so the row gains one with two short items. It takes value index 9, the last of ten columns, which makes 10 the first index outside the record. I check 0, 2, 9, 10 and -1 in one loop, so both original cases remain, and the string must still be empty after them and after the value without data.

The three code-page cases use columns that name 1200, 1252 and 1251. A column with no code page is documented to decode as 1252, so I add a text column declared without one, holding "naïve" with its single byte 0xef. Whether the catalog ends up storing 0 or 1252 for it, the expected text is the same, so the check does not depend on that detail.

The UTF-16 text is cut inside characters, but it has no surrogate pairs. I add a text whose repeated piece is one pair and a space, six bytes, written 700 times for 4200 bytes in segments of 1001. The segment ends then fall at 1001, 2002, 3003 and 4004. At 3003 the cut is three bytes into a piece, in the middle of the low surrogate, and at 4004 it is two bytes in, exactly between the two surrogates. A reader that decoded per segment instead of joining first would break on this.

The final decoding check passes index 99 together with a null pointer and size 0. It expects -1, but a function that simply refused a null pointer would pass it as well, so it does not prove much about the index. I keep it and add indexes 10, -1 and 99 with one valid byte and its size. With those inputs, the index is the only thing left that can be wrong.

NULs are documented as kept. A decoder that stopped at the first zero would pass every present text, because none of them contains one. I feed "a", NUL, "b" directly to the decoding function: six bytes for the 1200 column and three for the 1252 and 1251 columns. Each must give three UTF-16 units. Passing the bytes directly is enough here, since the function takes bytes the caller already has, and it avoids three more stored columns.

The reader can also be given a long value that the caller has opened itself, and there the object lives longer than one read. I open the body once and read it three times: with a limit of 4500, with 10000, and with no limit. The first must fail after 3000 bytes, and the other two must give the whole body. That pins down that a read cut short leaves no position behind for the next one. The opening uses an assertion that ends the test, while the checks after it only record failures, so the long value is freed either way.

The damaged case needs a file whose long value is wrong. The database writer already offers a damage that ends a table's first long value with a segment of 0 bytes, so the helper that writes the values takes a list of damages that is empty by default, and its existing calls stay as they are. Opening such a value is documented to fail, so the read must give -1 without calling the sink, and the joined form must leave the string empty. I prefer this to a second writer helper, because the body is then the same value the other tests read intact. I do not check that neighbouring values survive, since that belongs to the tests of the long-value tree.

The new columns go after the existing ones, so value indexes 1 to 6 keep their meaning and no present expectation moves. The body stays the first long value of the record, which is what the damage aims at. The new values are small inline or stored in segments, so the record should still fit its 8192-byte page. Moving the damage list into the database calls for the standard utility header, which the pairs in this code already rely on.

I considered naming the value indexes with an enumeration now that there are ten. It would touch almost every present check without testing anything more, so I leave the plain numbers and extend the comments that describe the contents. Each new expectation follows from the documented contract of the reader or from the sizes written into the test database. Where the contract is vague, as for an odd number of bytes in a UTF-16 column, I add no check.

@@ -1,13 +1,15 @@
 // Long values read whole (edb_long_value_read.h): the segments handed on
 // in order and joined, the caller's size limit to the byte, a sink that
-// stops the read, values that are no long value; and joined text decoded
-// by its column's code page.
+// stops the read, values that are no long value, a damaged long value, an
+// opened one read more than once; and joined text decoded by its column's
+// code page.
 #include "ese/edb_long_value_read.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testdata.h"
@@ -44,8 +46,9 @@
 }
 
 // What the database below holds: a binary long value in segments of 3,000
-// bytes; texts of three code pages in odd-sized segments, so that a
-// UTF-16 character is cut at segment ends.
+// bytes; texts of three code pages, and of a column that names none, in
+// odd-sized segments, so that a UTF-16 character or a surrogate pair is
+// cut at segment ends; and a multi value, which is no long value.
 const std::string kBody = Bytes(10000);
 std::u16string Repeated(const std::u16string& piece, int times) {
   std::u16string text;
@@ -58,7 +61,8 @@
   return text;
 }
 
-std::filesystem::path WriteValues() {
+// Writes the database, with `damages` done to it, and returns its path.
+std::filesystem::path WriteValues(std::vector<w::Damage> damages = {}) {
   const auto path = tw_test::ScratchDir() / "read_whole.edb";
   w::Database db(w::Options::Page(8192));
   auto& t = db.AddTable("T", {{1, "Id", w::kLong},
@@ -67,14 +71,21 @@
                               {258, "Empty", w::kLongBinary},
                               {259, "Unicode", w::kLongText, 1200},
                               {260, "Western", w::kLongText, 1252},
-                              {261, "Cyrillic", w::kLongText, 1251}});
+                              {261, "Cyrillic", w::kLongText, 1251},
+                              {262, "Default", w::kLongText},
+                              {263, "Pairs", w::kLongText, 1200},
+                              {264, "Multi", w::kLongBinary}});
   t.AddRow({{1, w::I32(1)},
             {"Body", w::Bin(kBody).Long(3000)},
             {"Plain", w::Bin("inline bytes")},
             {"Empty", w::Bin("").WithFlags(0x04)},
             {"Unicode", w::Utf16(Repeated(u"Gr\u00fc\u00dfe \u0416 ", 3000)).Long(2001)},
             {"Western", w::Ansi(Repeated("caf\xe9 \x80 ", 1500)).Long(1001)},  // e acute, euro sign
-            {"Cyrillic", w::Ansi(Repeated("\xc6\xe0 ", 1500)).Long(1001)}});  // ZHE, a
+            {"Cyrillic", w::Ansi(Repeated("\xc6\xe0 ", 1500)).Long(1001)},  // ZHE, a
+            {"Default", w::Ansi(Repeated("na\xefve ", 1500)).Long(1001)},  // i diaeresis
+            {"Pairs", w::Utf16(Repeated(u"\U0001f4e7 ", 700)).Long(1001)},
+            {"Multi", w::Multi({w::Bin("one"), w::Bin("two")})}});
+  db.damages = std::move(damages);
   w::WriteDatabase(db, path.string());
   return path;
 }
@@ -104,7 +115,9 @@
     uint64_t maximum_size;
     int result;
     size_t bytes_kept;
-  } limits[] = {{10000, 1, 10000}, {9999, -1, 9000}, {4500, -1, 3000}, {0, -1, 0}};
+  } limits[] = {{10001, 1, 10000}, {10000, 1, 10000}, {9999, -1, 9000}, {4500, -1, 3000}, {0, -1, 0},
+                // At a segment's end that segment is still handed on; one byte less, and it is not.
+                {9000, -1, 9000}, {8999, -1, 6000}, {3000, -1, 3000}, {2999, -1, 0}};
   for (const auto& limit : limits) {
     std::string bytes;
     EXPECT_EQ(edb_record_get_long_value_data(record.get(), 1, limit.maximum_size, &bytes, nullptr), limit.result)
@@ -112,20 +125,61 @@
     EXPECT_EQ(bytes, kBody.substr(0, limit.bytes_kept)) << limit.maximum_size;
   }
 
-  // A sink that refuses the second segment fails the read there.
+  // A sink that refuses a segment, the first, the second or the last, fails
+  // the read there.
+  for (const int refused : {1, 2, 4}) {
+    int calls = 0;
+    const auto refuse = [&](const uint8_t*, size_t) { return ++calls < refused; };
+    EXPECT_EQ(edb_record_read_long_value(record.get(), 1, EDB_LONG_VALUE_ANY_SIZE, refuse, nullptr), -1) << refused;
+    EXPECT_EQ(calls, refused);
+  }
+
+  // Joined bytes follow those the caller holds, which the limit does not count.
+  std::string held = "held ";
+  EXPECT_EQ(edb_record_get_long_value_data(record.get(), 1, 10000, &held, nullptr), 1);
+  EXPECT_EQ(held, "held " + kBody);
+
+  // No long value: a fixed column, inline bytes, a multi value and indexes
+  // outside the record's ten values fail; a long value without data is 0
+  // and hands on nothing.
+  std::string bytes;
+  for (const int value_index : {0, 2, 9, 10, -1}) {
+    EXPECT_EQ(edb_record_get_long_value_data(record.get(), value_index, EDB_LONG_VALUE_ANY_SIZE, &bytes, nullptr), -1)
+        << value_index;
+  }
+  EXPECT_EQ(edb_record_get_long_value_data(record.get(), 3, EDB_LONG_VALUE_ANY_SIZE, &bytes, nullptr), 0);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(LongValueRead, an_opened_long_value_reads_from_its_start_each_time) {
+  const FirstRecordOfT record(WriteValues());
+  ASSERT_NE(record.get(), nullptr);
+  edb_long_value_t* long_value = nullptr;
+  ASSERT_EQ(edb_record_get_long_value(record.get(), 1, &long_value, nullptr), 1);
+  // A read cut off by its limit, then two whole ones.
+  const std::pair<uint64_t, size_t> reads[] = {{4500, 3000}, {10000, 10000}, {EDB_LONG_VALUE_ANY_SIZE, 10000}};
+  for (const auto& [maximum_size, handed_on] : reads) {
+    std::string joined;
+    const auto keep = [&joined](const uint8_t* data, size_t size) {
+      joined.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    EXPECT_EQ(edb_long_value_read_segments(long_value, maximum_size, keep, nullptr),
+              handed_on == kBody.size() ? 1 : -1);
+    EXPECT_EQ(joined, kBody.substr(0, handed_on)) << maximum_size;
+  }
+  EXPECT_EQ(edb_long_value_free(&long_value, nullptr), 1);
+}
+
+TEST(LongValueRead, a_value_ending_in_an_empty_segment_hands_on_nothing) {
+  const FirstRecordOfT record(WriteValues({w::Damage{w::DamageKind::kZeroSizeLongValueSegment, "T"}}));
+  ASSERT_NE(record.get(), nullptr);
   int calls = 0;
-  EXPECT_EQ(edb_record_read_long_value(
-                record.get(), 1, EDB_LONG_VALUE_ANY_SIZE, [&](const uint8_t*, size_t) { return ++calls < 2; },
-                nullptr),
-            -1);
-  EXPECT_EQ(calls, 2);
-
-  // No long value: inline bytes and a fixed column fail; a long value
-  // without data is 0 and hands on nothing.
+  const auto count = [&](const uint8_t*, size_t) { return ++calls > 0; };
+  EXPECT_EQ(edb_record_read_long_value(record.get(), 1, EDB_LONG_VALUE_ANY_SIZE, count, nullptr), -1);
+  EXPECT_EQ(calls, 0);
   std::string bytes;
-  EXPECT_EQ(edb_record_get_long_value_data(record.get(), 2, EDB_LONG_VALUE_ANY_SIZE, &bytes, nullptr), -1);
-  EXPECT_EQ(edb_record_get_long_value_data(record.get(), 0, EDB_LONG_VALUE_ANY_SIZE, &bytes, nullptr), -1);
-  EXPECT_EQ(edb_record_get_long_value_data(record.get(), 3, EDB_LONG_VALUE_ANY_SIZE, &bytes, nullptr), 0);
+  EXPECT_EQ(edb_record_get_long_value_data(record.get(), 1, EDB_LONG_VALUE_ANY_SIZE, &bytes, nullptr), -1);
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -136,6 +190,8 @@
       {4, Repeated(u"Gr\u00fc\u00dfe \u0416 ", 3000)},
       {5, Repeated(u"caf\u00e9 \u20ac ", 1500)},
       {6, Repeated(u"\u0416\u0430 ", 1500)},
+      {7, Repeated(u"na\u00efve ", 1500)},
+      {8, Repeated(u"\U0001f4e7 ", 700)},
   };
   for (const auto& [value_index, expected] : cases) {
     std::string bytes;
@@ -148,6 +204,21 @@
   }
   std::u16string decoded;
   EXPECT_EQ(edb_record_value_bytes_to_utf16(record.get(), 99, nullptr, 0, &decoded, nullptr), -1);
+  const uint8_t letter = 'a';
+  for (const int outside : {10, -1, 99}) {
+    EXPECT_EQ(edb_record_value_bytes_to_utf16(record.get(), outside, &letter, 1, &decoded, nullptr), -1) << outside;
+  }
+
+  // NULs inside a text are kept.
+  const std::pair<int, std::string> with_nul[] = {
+      {4, std::string("a\0\0\0b\0", 6)}, {5, std::string("a\0b", 3)}, {6, std::string("a\0b", 3)}};
+  for (const auto& [value_index, stored] : with_nul) {
+    std::u16string text;
+    EXPECT_EQ(edb_record_value_bytes_to_utf16(record.get(), value_index, reinterpret_cast<const uint8_t*>(stored.data()),
+                                              stored.size(), &text, nullptr),
+              1);
+    EXPECT_EQ(text, std::u16string(u"a\0b", 3)) << value_index;
+  }
 }
 
 }  // namespace
